The recording journey records once, and it tries Ctrl+R only after the recording has been stopped. The live view promises that the screen does not turn while it records, yet no journey presses the key at that moment. Nor does any journey make a second recording in the same live view, so a clip that replaced the previous one would go unnoticed.

Please cover both in English and Chinese: the window stays upright and the recording keeps its length when Ctrl+R is pressed during it, turning works before and after, and two recordings both stay in the album.

The first journey opens the front door camera from its row, waits until the live view draws, taps the record button, holds for five seconds and taps again. It then looks for a new video in the album and compares its length with the time held. Only after that does it come to Ctrl+R. So the keyboard turn is tried on a live view that is idle apart from playing, never on one that is writing a file.

That order leaves out a rule the live view states about itself: its header says the screen does not turn while recording or talking. A user can easily break in here, because Ctrl+R works from anywhere in the window. If the lock were lost, the window would go to full screen in the middle of a clip, and the present journey would still pass, since it never presses the key between the two taps.

The second gap is in the album. The present lines list the videos before and after one recording and wait until the list has grown. That proves one clip arrives. It says nothing about a second clip from the same live view, where a reused name or a record button left in the wrong state would show up.

I want a journey of its own for this rather than more steps in the first one. The first test already runs from recording through full screen, the stop question and the forced resize, and its name lists those steps. Pressing Ctrl+R inside its only recording would also mix two questions: a short clip could then come from the recorder or from the refused turn. With a separate road, the plain recording stays as the reference.

A new journey needs the same opening and the same recording steps, and copying about thirty lines of timing and album comparison would be poor. I therefore move them into the fixture as openFrontDoor and recordFiveSeconds, and the way out through the stop question as leaveForTheList. The first journey calls all three, so both roads measure a recording by the same rules.

The checks move over with their bounds as they are. For a hold of exactly 5.0 s the probed length must lie between 5.0 - 2.0 - 0.5 = 2.5 s and 5.0 + 0.5 = 5.5 s, and the streams must contain video. The present lines give those limits, and recordFiveSeconds gives the same ones. I add one check to it: the recording must still be running when the five seconds are over. Without it, a recording that ended early would make the second tap start a new one, and the failure would then be hard to read.

recordFiveSeconds takes an optional function that runs once isRecording is true. The hold is measured from a time taken just before that function, so whatever it does counts towards the five seconds. If the key press and the watch after it take 1.2 s, the wait covers the remaining 3.8 s and the held time is still about 5 s. If they took longer than five seconds, the held time would grow with them and the bounds would follow.

In the new journey that function presses Ctrl+R and then watches the window for one second, expecting that its size never differs from MainWindow::kPortrait. Checking the size right after the key press would be weaker, because the present journey itself waits for a turn and does not assume it is immediate. With a working lock the watch ends after its second with the window at 320 x 568. With a lost lock the size becomes 568 x 320 and the check fails at once.

A refused key press proves little unless the same key is known to work. So the journey turns to full screen and back before the first recording, and does it again after that recording is in the album. The first turn rules out a shortcut that never reaches the window, and the second shows that the lock ends with the recording. Both use the conditions the first journey already relies on: the landscape size with the back button hidden, then the portrait size with it visible.

The early turn has another use. The press helper activates the window when it is not the active one, and it may spend up to two seconds waiting for that. Activation can also make the application report a change of state, which the live view listens to. I would rather have that happen before the recording starts, so that the only thing tried during the clip is the turn itself.

After the second recording I read the album again and count both paths, expecting each exactly once. recordFiveSeconds already guarantees that the second path was not in the album before its own recording began. What it cannot tell is whether the first clip is still there afterwards. Suppose the album holds A after the first recording: the present lines stop there, while the new journey requires the later list to contain both A and B.

The second tap on the record button may come while a notice about the saved clip is still up. The tap helper waits for a covered widget to become reachable, for as long as thirty seconds, so I need no pause of my own. The full-screen turn between the two recordings puts some time between them as well. I assume the button is ready again once the file is in the album, which is probably so because the save is the last step of a recording.

Assertions need some care when they move. A fatal gtest assertion only returns from the function it stands in, so recordFiveSeconds and leaveForTheList return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for the login. openFrontDoor has to return the live view, so it uses an EXPECT and gives back null on failure, which the caller asserts on. The album path comes out through a pointer for the same reason.

I leave recording in landscape alone: there the tool panel hides itself after a while, and a journey would need more steps to reach the button. Talking also locks the turn, but it belongs to a different control. The opening comment must now speak of three roads and describe the new one, and std::function, std::find and std::count call for their standard headers. The new journey should pin down three things: the refused turn, the turn that works again afterwards, and two complete clips side by side.

@@ -1,10 +1,13 @@
-// Two roads through the whole program, in English and in Chinese, driven
+// Three roads through the whole program, in English and in Chinese, driven
 // only through the widgets and the keyboard. Tried out: a camera opened from
 // its row, five seconds recorded with the live view's record button (an MP4
 // of about that length in the album, read by ffprobe), Ctrl+R and Escape in
 // and out of full screen, the stop question as an alert inside the window
 // (modal, Escape says no), and the window forced larger showing the phone
-// surface in its middle. Logged in with the demo account: a camera armed from
+// surface in its middle. Tried out again: Ctrl+R leaves the window upright
+// while the live view records and turns it before and after, and a second
+// recording lies in the album beside the first.
+// Logged in with the demo account: a camera armed from
 // its row (the cloud store's row follows), and an alarm the simulated alarm
 // server pushes reaching the row's badge and the cloud store's row.
 #include "tests/app/journey/JourneyWorld.h"
@@ -35,6 +38,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -92,6 +98,65 @@
     // The row of the device, scrolled into view.
     DeviceInfoTableViewCell_2 *row(int32_t id) { return journey::deviceRow(tabs, id); }
 
+    // The front door camera opened from its row, once its live view draws
+    // pictures; null after a failure.
+    PlayViewController *openFrontDoor()
+    {
+        DeviceInfoTableViewCell_2 *front = row(10001);
+        if (!front)
+            return nullptr;
+        tap(front, QPoint(front->width() / 2, 12));
+        PlayViewController *live = LivePlayLauncher::shared().playViewController();
+        const bool draws = wqtest::waitUntil([&] { return live && Presenter::topmost() == live; }, 30s)
+            && wqtest::waitUntil([&] { return live->mediaPlayer()->isRenderFresh(); }, 30s);
+        EXPECT_TRUE(draws) << "the live view draws no pictures";
+        return draws ? live : nullptr;
+    }
+
+    // Five seconds held with the record button, `during` done while the
+    // recording runs: the album gets an MP4 of that length, less at most the
+    // stream's key-frame interval (2 s) the recording waits for at its
+    // start. Its path goes to *recording.
+    void recordFiveSeconds(PlayViewController *live, QString *recording, const std::function<void()> &during = {})
+    {
+        const std::vector<QString> before = platform::PhotoAlbum::listVideosNow();
+        tap(live->btnStartRecord());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return live->isRecording(); }));
+        const auto started = std::chrono::steady_clock::now();
+        if (during) {
+            ASSERT_NO_FATAL_FAILURE(during());
+        }
+        ASSERT_TRUE(wqtest::waitUntil([&] { return std::chrono::steady_clock::now() - started >= 5s; }, 10s));
+        ASSERT_TRUE(live->isRecording()) << "the recording ended by itself";
+        tap(live->btnStartRecord());
+        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !live->isRecording(); }));
+        std::vector<QString> after;
+        ASSERT_TRUE(wqtest::waitUntil([&] {
+            after = platform::PhotoAlbum::listVideosNow();
+            return after.size() > before.size();
+        }, 30s));
+        for (const QString &path : after)
+            if (std::find(before.begin(), before.end(), path) == before.end())
+                *recording = path;
+        ASSERT_FALSE(recording->isEmpty());
+        const Probed probed = probe(*recording);
+        EXPECT_TRUE(probed.streams.contains(QStringLiteral("video"))) << probed.streams.join(',').toStdString();
+        EXPECT_GE(probed.seconds, held - 2.0 - 0.5) << recording->toStdString();
+        EXPECT_LE(probed.seconds, held + 0.5) << recording->toStdString();
+    }
+
+    // Back, and yes to the stop question: the live view leaves for the list.
+    void leaveForTheList(PlayViewController *live)
+    {
+        tap(live->btnBackToList());
+        TwoButtonAlertView *question = nullptr;
+        ASSERT_TRUE(wqtest::waitUntil(
+            [&] { return (question = alertShown(delegate->window())) && !question->animation(); }));
+        tap(question->leftBtn());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 30s));
+    }
+
     std::string cloudRow(int32_t id, const std::string &columns)
     {
         return wqtest::sqliteCli(CLDDatabaseManager::defaultManager().databasePath(),
@@ -109,39 +174,11 @@
     ASSERT_NE(tabs, nullptr);
     MainWindow *window = delegate->window();
 
-    // The front door camera from its row: its live view draws pictures.
-    DeviceInfoTableViewCell_2 *front = row(10001);
-    ASSERT_NE(front, nullptr);
-    tap(front, QPoint(front->width() / 2, 12));
-    PlayViewController *live = LivePlayLauncher::shared().playViewController();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return live && Presenter::topmost() == live; }, 30s));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return live->mediaPlayer()->isRenderFresh(); }, 30s));
-
-    // Five seconds held with the record button: the album gets an MP4 of
-    // that length, less at most the stream's key-frame interval (2 s) the
-    // recording waits for at its start.
-    const std::vector<QString> before = platform::PhotoAlbum::listVideosNow();
-    tap(live->btnStartRecord());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return live->isRecording(); }));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return std::chrono::steady_clock::now() - started >= 5s; }, 10s));
-    tap(live->btnStartRecord());
-    const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !live->isRecording(); }));
-    std::vector<QString> after;
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        after = platform::PhotoAlbum::listVideosNow();
-        return after.size() > before.size();
-    }, 30s));
+    // The front door camera, and five seconds of it in the album.
+    PlayViewController *live = openFrontDoor();
+    ASSERT_NE(live, nullptr);
     QString recording;
-    for (const QString &path : after)
-        if (std::find(before.begin(), before.end(), path) == before.end())
-            recording = path;
-    ASSERT_FALSE(recording.isEmpty());
-    const Probed probed = probe(recording);
-    EXPECT_TRUE(probed.streams.contains(QStringLiteral("video"))) << probed.streams.join(',').toStdString();
-    EXPECT_GE(probed.seconds, held - 2.0 - 0.5) << recording.toStdString();
-    EXPECT_LE(probed.seconds, held + 0.5) << recording.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(live, &recording));
 
     // Ctrl+R turns the live view to full screen, where its bars and back
     // button hide; Escape turns it back, as leaving full screen, and asks
@@ -176,10 +213,7 @@
     EXPECT_EQ(Presenter::topmost(), live);
     EXPECT_TRUE(live->isPlaying());
     // Asked again, yes leaves for the list.
-    tap(live->btnBackToList());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return (question = alertShown(window)) && !question->animation(); }));
-    tap(question->leftBtn());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(leaveForTheList(live));
 
     // A window manager forcing the window larger: the tab screen stays at
     // the phone's size in the middle, on black, and nothing (the hidden
@@ -205,6 +239,47 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return tabs->helpViewController()->isVisible(); }));
     window->setPhoneSize(MainWindow::kPortrait);
     EXPECT_EQ(window->size(), MainWindow::kPortrait);
+    EXPECT_FALSE(exitStatus.has_value());
+}
+
+TEST_P(JourneyRecordingAlarm, StayUprightWhileRecordingAndRecordASecondTime)
+{
+    tabs = startAndTryOut(QString::fromUtf8(GetParam()));
+    ASSERT_NE(tabs, nullptr);
+    MainWindow *window = delegate->window();
+    PlayViewController *live = openFrontDoor();
+    ASSERT_NE(live, nullptr);
+
+    // Ctrl+R and Escape turn the live view while nothing is recorded.
+    const auto turnAndBack = [&] {
+        press(window, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(wqtest::waitUntil(
+            [&] { return window->size() == MainWindow::kLandscape && !live->btnBackToList()->isVisible(); }));
+        press(window, Qt::Key_Escape);
+        ASSERT_TRUE(wqtest::waitUntil(
+            [&] { return window->size() == MainWindow::kPortrait && live->btnBackToList()->isVisible(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(turnAndBack());
+
+    // While it records, the same key leaves the window upright, and the
+    // recording keeps its length.
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(live, &first, [&] {
+        press(window, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_FALSE(wqtest::waitUntil([&] { return window->size() != MainWindow::kPortrait; }, 1s))
+            << "the window turned during the recording";
+    }));
+
+    // Once it stopped, the view turns again, and a second recording lies in
+    // the album beside the first.
+    ASSERT_NO_FATAL_FAILURE(turnAndBack());
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(live, &second));
+    const std::vector<QString> album = platform::PhotoAlbum::listVideosNow();
+    for (const QString &path : { first, second })
+        EXPECT_EQ(std::count(album.begin(), album.end(), path), 1) << path.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheList(live));
     EXPECT_FALSE(exitStatus.has_value());
 }
 
